The brightness schedule tests check only how many entries the level list has after a save, not which entries they are. A list with the right number of rows but wrong times, wrong levels or the wrong order would pass, although the main window runs the schedule from that list. The tests should pin down the times and levels in time order, including for rows entered out of order. They should also check that a reload from the settings file yields the same list, and that saving repeatedly leaves no rows from an earlier schedule.

ApplyLightSchedule does four things when the brightness dialog closes: it stores the schedule, writes it to the settings file, rebuilds the level list in timed mode and, without VSM support, sends a level unless a timed schedule has two or more rows in use. The present tests look closely at the level that is sent, at LightMode and at the rows read back from the file. They look at the list only through s.lightList.size(), compared with listSize in each case. That is the weakest check of the group, and it guards the data that decides what happens later in the day.

The list matters most when two or more rows are in use. The header says that nothing is sent then and that the main window runs the schedule, so the list is the only outcome of the call that acts on the display. In the case "timed, two entries" the expected sent levels are empty, the mode is 1 and the size is 2. None of these three values says whether 08:00 is paired with level 25 or with level 1.

Suppose the rebuild paired the levels with the wrong rows and produced 08:00 with 1 and 09:00 with 25. The present check compares 2 with 2 and passes. If the test compares contents instead, the expected value is 08:00 with 25 followed by 09:00 with 1, and the comparison fails and prints both lists. The same holds for a list in reverse order, because a size is blind to order.

The cases also never exercise sorting. In the timed cases, the rows in use already stand in time order, so a rebuild that simply copied them from first to last would satisfy even an exact comparison. BuildLightLevelList is documented as sorting by time, so a case is needed whose input order differs from its output order. I use 18:30 with 10, 06:30 with 20, 23:59 with 30 and 00:00 with 45. The expected list is 00:00 with 45, 06:30 with 20, 18:30 with 10 and 23:59 with 30.

The levels in that case are chosen with care. In time order they run 45, 20, 10, 30, which is neither ascending nor descending, so a sort by level cannot produce the expected list by accident. A second case puts an unused row at 12:00 between used rows at 20:00 and 05:00. It shows that the unused row is left out while the used rows are still sorted around it.

For the comparison I want plain values that gtest can compare and print. tlightlist has no equality operator in its header, and an operator defined in the test's unnamed namespace would run into the lookup problem that the comment above the LightSlot operator already describes. A small helper that turns the list into pairs of time and level avoids this, since std::vector and std::pair bring their own comparison and gtest can print them. A failure then shows the actual times and levels instead of a bare false.

The helper leaves out bsended on purpose. The header describes it as the flag that an entry's command has been sent, but it does not say what value it has after ApplyLightSchedule has sent the level of a single entry. A test that fixed that value would assert something the interface does not promise. The time and the level are what the schedule itself determines, so those are what I compare.

The round trip test is the natural place for a check of the reloaded list. It already saves three used rows and one unused row and then loads the file into a fresh object. Today it compares the mode, the manual level and the four rows, but not the list that follows from them. Calling BuildLightLevelList on the reloaded object should give 07:15 with 30, 19:45 with 80 and 23:59 with 0, which is the list that the saving object must hold too. I compare both with one literal expectation, so that two equally wrong lists cannot agree with each other. I call the builder explicitly because the header does not say that LoadGlobalSettings fills the list.

There is one more gap that a table of independent cases cannot close. Each case in the apply test starts with a new KavrinovaSettings, so the list is empty before every call. A rebuild that appended to the list instead of replacing it would pass all of them. In a running program the dialog can be closed many times against the same store, so a separate test has to apply several schedules in a row to one object and one file.

That sequence goes from three used rows to two, then to one, then to none, and finally back to two. In the second step a row moves from 06:00 to 14:30 and the 13:00 row goes out of use, so the expected list is 14:30 with 85 and 21:00 with 15. An appending rebuild would hold five entries at that point. The step without used rows expects an empty list and mode 0, which matches the documented fallback to manual mode. The last step shows that timed mode and its list come back after that fallback.

After each step the test also loads the file into a fresh object and rebuilds the list there, so stale rows in the file would show as well as stale rows in memory. In the step with no used row the reloaded mode is 0, and BuildLightLevelList leaves the list alone in that mode, so a fresh object stays empty and the same expectation applies. Loading may write missing keys into the file, as the header explains, but the next save sets the schedule again, so the steps do not disturb each other.

I avoid expectations that the interface leaves open, such as what happens to an older list when a schedule is saved in plain manual mode. The new rows also keep clear of level 40, because the comment on Timed promises that a 40 can come only from the manual level. Dropping listSize loses nothing, since equal contents imply equal size. The introductory comment should mention the level list, and the standard headers for the types that the helper uses should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the brightness schedule without its dialog: a save and reload through a temporary settings
- * file, the level sent for different schedules, and the refusals of CheckLightSchedule. Reloads go
- * into a fresh settings object, so what is compared came from the file and not from the object
- * that was saved.
+ * file, the level sent and the level list built for different schedules, and the refusals of
+ * CheckLightSchedule. Reloads go into a fresh settings object, so what is compared came from the
+ * file and not from the object that was saved.
  */
 #include "player/dialogs/adjustlight/light_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/foundation/settings/settings_file.h"
 #include "testing/temp_program_folder.h"
@@ -22,6 +25,17 @@
 // inside gtest by argument-dependent lookup, which does not reach an unnamed namespace.
 bool operator==(const LightSlot& a, const LightSlot& b) {
     return a.check == b.check && a.time == b.time && a.value == b.value;
+}
+
+// The level list as pairs of time and level, which gtest can compare and print. The sent flag is
+// left out: it belongs to running the list, not to building it.
+using LevelList = std::vector<std::pair<std::string, int32_t>>;
+
+LevelList LevelsOf(const KavrinovaSettings& s) {
+    LevelList levels;
+    for (const auto& entry : s.lightList)
+        levels.emplace_back(entry.Timerstr, entry.Timervalue);
+    return levels;
 }
 
 // The manual level 40 differs from the level of every row used in these tests, so a 40 among the
@@ -47,6 +61,13 @@
     EXPECT_EQ(read.manual, 40);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(read.entries[k] == schedule.entries[k]) << k;
+
+    // The list built from the reloaded values has to be the one that the save left in memory. Both
+    // are compared with the same literal, so two equally wrong lists do not pass.
+    const LevelList levels{{"07:15", 30}, {"19:45", 80}, {"23:59", 0}};
+    EXPECT_EQ(LevelsOf(s), levels);
+    foundation::BuildLightLevelList(back);
+    EXPECT_EQ(LevelsOf(back), levels);
 }
 
 TEST(LightSchedule, ApplySendsWhatTheScheduleLeaves) {
@@ -56,13 +77,22 @@
         bool vsm;
         std::vector<int32_t> sent;
         int32_t modeAfter;
-        size_t listSize;
+        LevelList levels;
     } cases[] = {
-        {"manual", {0, 70, {}}, false, {70}, 0, 0},
-        {"timed, one entry", Timed({{{true, "08:00", 25}, {false, "09:00", 1}, {}, {}}}), false, {25}, 1, 1},
-        {"timed, no entry", Timed({{{false, "08:00", 25}, {false, "09:00", 1}, {}, {}}}), false, {40}, 0, 0},
-        {"timed, two entries", Timed({{{true, "08:00", 25}, {true, "09:00", 1}, {}, {}}}), false, {}, 1, 2},
-        {"manual with VSM support", {0, 70, {}}, true, {}, 0, 0},
+        {"manual", {0, 70, {}}, false, {70}, 0, {}},
+        {"timed, one entry", Timed({{{true, "08:00", 25}, {false, "09:00", 1}, {}, {}}}), false, {25}, 1,
+         {{"08:00", 25}}},
+        {"timed, no entry", Timed({{{false, "08:00", 25}, {false, "09:00", 1}, {}, {}}}), false, {40}, 0, {}},
+        {"timed, two entries", Timed({{{true, "08:00", 25}, {true, "09:00", 1}, {}, {}}}), false, {}, 1,
+         {{"08:00", 25}, {"09:00", 1}}},
+        // In time order the levels neither rise nor fall throughout, so a sort by level would show.
+        {"timed, rows out of order",
+         Timed({{{true, "18:30", 10}, {true, "06:30", 20}, {true, "23:59", 30}, {true, "00:00", 45}}}),
+         false, {}, 1, {{"00:00", 45}, {"06:30", 20}, {"18:30", 10}, {"23:59", 30}}},
+        {"timed, unused row between used ones",
+         Timed({{{true, "20:00", 60}, {false, "12:00", 70}, {true, "05:00", 90}, {}}}),
+         false, {}, 1, {{"05:00", 90}, {"20:00", 60}}},
+        {"manual with VSM support", {0, 70, {}}, true, {}, 0, {}},
     };
     for (Case& c : cases) {
         // Rows written as {} have an empty time. They get a valid one, as a checked schedule would
@@ -79,7 +109,7 @@
             });
         EXPECT_EQ(sent, c.sent) << c.label;
         EXPECT_EQ(s.LightMode, c.modeAfter) << c.label;
-        EXPECT_EQ(s.lightList.size(), c.listSize) << c.label;
+        EXPECT_EQ(LevelsOf(s), c.levels) << c.label;
         // The lambda answers "level 25" or the like, so the shown text is empty exactly when
         // nothing was sent.
         EXPECT_EQ(shown.empty(), c.sent.empty()) << c.label;
@@ -88,6 +118,47 @@
         KavrinovaSettings back;
         foundation::LoadGlobalSettings(back, dir / "k.ini");
         EXPECT_EQ(back.LightMode, c.modeAfter) << c.label;
+    }
+}
+
+TEST(LightSchedule, ApplyReplacesTheEarlierLevelList) {
+    // One settings object and one file serve every step, as when the dialog is closed several times
+    // in one run. Rows left over from an earlier step would show in the list.
+    kav::testing::TempDir dir;
+    const auto file = dir / "k.ini";
+    KavrinovaSettings s;
+    const struct Step {
+        const char* label;
+        LightSchedule schedule;
+        int32_t modeAfter;
+        LevelList levels;
+    } steps[] = {
+        {"three rows",
+         Timed({{{true, "21:00", 15}, {true, "06:00", 85}, {true, "13:00", 60}, {false, "10:00", 5}}}),
+         1, {{"06:00", 85}, {"13:00", 60}, {"21:00", 15}}},
+        {"one row moved, one dropped",
+         Timed({{{true, "21:00", 15}, {true, "14:30", 85}, {false, "13:00", 60}, {false, "10:00", 5}}}),
+         1, {{"14:30", 85}, {"21:00", 15}}},
+        {"another row alone",
+         Timed({{{false, "21:00", 15}, {false, "14:30", 85}, {false, "13:00", 60}, {true, "10:00", 5}}}),
+         1, {{"10:00", 5}}},
+        {"no row",
+         Timed({{{false, "21:00", 15}, {false, "14:30", 85}, {false, "13:00", 60}, {false, "10:00", 5}}}),
+         0, {}},
+        {"timed again",
+         Timed({{{false, "21:00", 15}, {false, "14:30", 85}, {true, "13:00", 60}, {true, "10:00", 5}}}),
+         1, {{"10:00", 5}, {"13:00", 60}}},
+    };
+    for (const Step& step : steps) {
+        ApplyLightSchedule(step.schedule, s, file, false, [](int32_t) { return std::string("sent"); });
+        EXPECT_EQ(s.LightMode, step.modeAfter) << step.label;
+        EXPECT_EQ(LevelsOf(s), step.levels) << step.label;
+
+        KavrinovaSettings back;
+        foundation::LoadGlobalSettings(back, file);
+        foundation::BuildLightLevelList(back);
+        EXPECT_EQ(back.LightMode, step.modeAfter) << step.label;
+        EXPECT_EQ(LevelsOf(back), step.levels) << step.label;
     }
 }
 
